The seed writer can exit with 0 although a seed never reached the disk in full, because a failure that surfaces only when the file is closed goes unnoticed. Its error message also gives just the bare seed name, without the folder or the actual file name. Such a failure should end the run with exit code 1, and the message should give the full path and tell an unopenable file from an incomplete write.

The loop in main constructs a std::ofstream, calls out.write and then tests the stream. That test sees a failed open and any write error the stream has already noticed. However, std::ofstream is buffered, so a small seed can still sit in the buffer when `if (!out)` runs. The data then goes to the file when the destructor of `out` closes it at the end of the iteration, and a destructor has no way to report an error. On a full disk the program can therefore leave an empty or short seed behind, carry on and return 0. The fuzzer would then probably start from a damaged corpus without anyone knowing.

The message is the second weakness. It prints only `name`, while the file being created is `folder + "seed_" + name`. The text names a file that does not exist under that name, and it says "cannot write" even when the file could not be opened at all. A mistyped folder is probably the most common mistake here, and it deserves a message that shows the path as the program built it.

I move the writing of one seed into a helper, writeSeed, which takes the finished path and the bytes. It checks the stream after opening, then writes, calls close() explicitly and checks again. close() flushes the buffer and sets failbit if that fails, and an error from the earlier write stays set, so one check after close() covers both. Calling flush() and keeping the old check would catch most of this, but it would still leave the result of the close itself unread. Turning on stream exceptions would also work, but it fits badly with the plain fprintf and return codes used here. I do not add the system's reason via errno, because the standard does not promise that ofstream sets it.

Take the folder argument `corpus` and a seed named `x.rtf` with 10 bytes. If the folder does not exist, the present code prints "cannot write x.rtf" and returns 1; the new code prints "cannot open corpus/seed_x.rtf for writing" and also returns 1. If the disk is full and the 10 bytes stay buffered, the present code prints nothing for this seed and goes on to the next. The new code prints "cannot write all 10 bytes to corpus/seed_x.rtf" and returns 1.

The comment above main still holds, since the run stops at the first seed that cannot be written. Binary mode and the file names stay as they are, but a script that matches the old message text would notice the new wording. A short file is still left in the folder after a failed write, which is acceptable now that the exit code reports it. A test should pin down exit code 1 and the full path for a missing folder. On Linux, a symbolic link to /dev/full under a seed's file name would exercise the failure at close.

@@ -46,6 +46,26 @@
         out += '\0';
     }
     return out;
+}
+
+// Writes one seed file. On failure it names the full path on stderr, says whether the file could
+// not be opened or could not be written completely, and returns false.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+    // Opened in binary mode so that CR LF pairs and NUL bytes reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed can stay in the stream's buffer until the file is closed, so a full disk may
+    // show only then. The destructor would swallow that error; close() sets failbit instead.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes to %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,13 +120,7 @@
     };
     const std::string folder = std::string(argv[1]) + "/";
     for (const auto& [name, bytes] : seeds) {
-        // Opened in binary mode so that CR LF pairs and NUL bytes reach the file unchanged.
-        std::ofstream out(folder + "seed_" + name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Checking the stream after the write catches a folder that could not be opened as well as
-        // a failed write.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        if (!writeSeed(folder + "seed_" + name, bytes)) {
             return 1;
         }
     }
